ParseRecord refuses a screen record once a Windows tool has rewritten it. An editor or a checkout that turns the line ends into CR LF makes every line end in a stray CR, and saving as UTF-8 may put a byte order mark at the front. Neither alters the recorded screens and beeps, yet the record no longer loads. ParseRecord should accept CR LF line ends, and a UTF-8 byte order mark before an entry, so that joined records load too. What we write stays as it is, and a CR anywhere else remains a fault.

LineReader knows one line end, LF. Next searches for '\n' and hands out everything before it, so a CR in front of the LF becomes part of the line. A byte order mark gets no special treatment either: it arrives as the first three bytes of the line that should open an entry. ParseRecord takes its opening lines straight from Next, so both artefacts reach code that expects the bare format.

Take "beep 700 100\r\n". At present Next returns 13 characters, the last one a CR, and "beep 700 100\r" is not a beep entry. The rows of a screen suffer in the same way: an attribute row for a single cell should be two hex digits, but "1E\r\n" comes out as three characters. With the CR dropped, the first line is the 12 characters "beep 700 100" and the second is "1E", exactly what the LF form of the same record gives.

The right place for the CR is Next, because header lines, character rows and attribute rows should all have the same line ends. Stripping it where each kind of line is checked would repeat one rule several times and make it easy to miss one. Converting the whole text before parsing would also work, but it needs a copy of the record, while LineReader only hands out views into the text it was given.

Dropping the CR loses no screen content. Byte 0x0D is written as its PC symbol, like the other control bytes, so a raw CR is never part of a character row that we record. I therefore need no check that a file uses one line end throughout; a record with mixed LF and CR LF lines reads just as clearly. I do want to stay narrow, though. Only one CR directly before an LF belongs to the line end. "beep 700 100\r" at the end of the text, without an LF, keeps its 13 characters, and of two CRs before an LF one stays in the line, so such damage still counts as a fault.

The byte order mark needs a different rule, because it may stand only where an entry starts. Skipping it once in the LineReader constructor would cover a single saved file, but when two such files are joined, the second mark lands in the middle of the text, in front of a header. So I give LineReader a NextHeader, which passes over one mark at the current position and then calls Next, and ParseRecord's outer loop uses it. Rows still go through plain Next, so a mark inside a screen is not skipped.

NextHeader has to be careful about the position. After a last line without an LF, pos_ is one past the size of the text: for the 12 characters "beep 700 100" it becomes 13. Calling substr with that position would throw std::out_of_range, so the comparison with the mark runs only while pos_ is below the size. If the text holds nothing but a mark, the position moves to the end, Next finds no line, and the loop ends as it does for an empty text.

Line numbers in the messages keep their meaning. The mark does not count as a line, and CR LF still counts as one line, since number_ goes up once per successful Next. The writing side needs no change: records keep LF alone and carry no mark, and the comment at the top of the file should say that the reader is more lenient than the writer.

Tests should parse one record containing a screen and a beep in its LF form and in its CR LF form and expect equal entries. They should also cover a mark at the front, a mark before a later entry, a text that is only a mark, and a last line without an LF. On the refusing side, a CR without a following LF and a mark in front of a character row should still fail.

@@ -4,6 +4,10 @@
  * ParseRecord expects them in that order from a LineReader, whose line count Fail puts before each
  * message. An entry is appended only once it has been read to its end, so a fault leaves just the
  * complete entries before it.
+ *
+ * Records are written with LF alone and without a byte order mark. The reader is more lenient, as
+ * Windows tools may have rewritten a record: it also takes lines that end with CR LF, and a UTF-8
+ * byte order mark before an entry.
  */
 #include "textui/screen_record.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8, which some editors put at the front of a file they save. Joining such files
+// leaves it in the middle of the text as well, before the first entry of each file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lower-case digits are read too, though FormatScreenRecord writes upper case; -1 marks any other
 // character.
@@ -51,14 +59,30 @@
     // A final LF gives no extra empty line: after the "a" of "a\n" the position is 2, the size of
     // the text. A last line without LF is still returned.
     if (pos_ >= text_.size()) return false;
-    size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
+    const size_t lf = text_.find('\n', pos_);
+    const bool has_lf = lf != std::string_view::npos;
+    const size_t end = has_lf ? lf : text_.size();
     *line = text_.substr(pos_, end - pos_);
+    // One CR right before the LF belongs to the line end. No cell is lost with it, since byte 0x0D
+    // is recorded as its glyph and never as a raw CR. A CR without an LF after it stays in the
+    // line, where the caller finds it as a fault.
+    if (has_lf && !line->empty() && line->back() == '\r') line->remove_suffix(1);
     pos_ = end + 1;
     // Goes up only when there is a line, so a missing row is reported under the number of the last
     // line read.
     ++number_;
     return true;
+  }
+  // Next for the line that opens an entry: passes over one byte order mark in front of it. The
+  // mark is no line of its own, so a text that ends after it has no further line.
+  bool NextHeader(std::string_view* line) {
+    // After a last line without LF the position is one past the size, which substr would refuse
+    // with an exception.
+    if (pos_ < text_.size() &&
+        text_.substr(pos_, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ += kByteOrderMark.size();
+    }
+    return Next(line);
   }
   int number() const { return number_; }
 
@@ -107,7 +131,8 @@
   entries->clear();
   LineReader reader(text);
   std::string_view line;
-  while (reader.Next(&line)) {
+  // Only here may a byte order mark stand; the rows of a screen are read with plain Next.
+  while (reader.NextHeader(&line)) {
     int numbers[3];
     // A failed try may already have written some of the numbers; the try for "screen" below sets
     // all three before it succeeds.
